The test for sorting the table during a download cannot notice mixed-up rows: the second selected job keeps its position through the sort, and the sort happens only during the fetch. It should catch a download that goes by row positions, at whichever recorded service call the sort comes.

aSortMeanwhileMixesNoRows puts three jobs on the page, selects rows 0 and 1, and sorts the name column in descending order while a file is being fetched. The comment says that this swaps the two selected jobs, but with three rows it does not. The names are "board1", "board2" and "board3", so the sorted order is 3, 2, 1. Jobs 1 and 3 change places, and job 2 stays in row 1.

That defeats the purpose of the test. Suppose a download remembered only row numbers and read the table again for each job. It would fetch job 1, the sort would run, and it would then read row 1 and still find job 2. The result is a fetch of 1 then 2, exactly what the test expects. If I select rows 0 and 2 instead, the same faulty download finds job 1 in row 2 after the sort and fetches 1 then 1, whereas the test expects 1 then 3. Using only two rows would also make the jobs swap, but I prefer three, because an unselected job then stays on the page and would show up if it were picked by mistake.

The moment of the sort matters too. During the first fetch, the file name of job 1 has already been passed on, so a late read of that row goes unnoticed. When the sort comes during Odbpp_JobFlowBll::select, a late read of row 0 would yield "file3" instead of "file1". I therefore run the test once for each desk and each entry of operations(), as aRefillMeanwhileLosesNoRow does. The action runs at every call of the chosen operation, but repeating the descending sort changes nothing further.

I also compare the inputNewJob lines, because a mix-up after the fetch could still appear in the folder that is handed over. The expected folders are those of jobs 1 and 3. These expectations should hold for the program as it stands: anEmptiedTableMeanwhileLosesNoRow already expects job 2 to download in full after the table is emptied, so the desks probably copy the selected rows before the first service call.

@@ -34,9 +34,7 @@
     void theRowsAreThoseSelectedAtTheAnswer();
     void aRefillMeanwhileLosesNoRow_data();
     void aRefillMeanwhileLosesNoRow();
-
-    void aSortMeanwhileMixesNoRows_data() { addDeskRows(); }
-
+    void aSortMeanwhileMixesNoRows_data();
     void aSortMeanwhileMixesNoRows();
 
     void anEmptiedTableMeanwhileLosesNoRow_data() { addDeskRows(); }
@@ -251,19 +249,26 @@
              QStringList({folderHandedOver(1), folderHandedOver(3)}));
 }
 
+void JobDownloadDeskGoneTest::aSortMeanwhileMixesNoRows_data()
+{
+    addDesksAnd("operation", operations());
+}
+
 void JobDownloadDeskGoneTest::aSortMeanwhileMixesNoRows()
 {
     QFETCH(Desk, desk);
+    QFETCH(QString, operation);
     DownloadWorld world;
     const OperationDesk window(desk, tgzRows(3));
     // The name is column 1 on the job-flow desk and column 0 on the original-file desk. A
-    // descending sort during the fetch swaps the two jobs on screen, yet they are still fetched as
-    // 1 then 2.
+    // descending sort swaps the first and the last job on screen and leaves the middle one in its
+    // place, so the two that move are selected. They are still fetched as 1 then 3.
     const int nameColumn = desk == Desk::JobFlow ? 1 : 0;
-    world.during(FetchOperation,
-                 [&] { window.table()->sortItems(nameColumn, Qt::DescendingOrder); });
-    downloadRows(world, window, {0, 1});
-    QCOMPARE(world.story(FetchOperation), QStringList({fetched(1, Tgz), fetched(2, Tgz)}));
+    world.during(operation, [&] { window.table()->sortItems(nameColumn, Qt::DescendingOrder); });
+    downloadRows(world, window, {0, 2});
+    QCOMPARE(world.story(FetchOperation), QStringList({fetched(1, Tgz), fetched(3, Tgz)}));
+    QCOMPARE(world.story(QStringLiteral("DMS_UICommon::inputNewJob")),
+             QStringList({folderHandedOver(1), folderHandedOver(3)}));
 }
 
 void JobDownloadDeskGoneTest::anEmptiedTableMeanwhileLosesNoRow()
